When a checksum pass in the Checksums dialog yields no values because the bytes could not all be read, the dialog says the pass was cancelled. The user never pressed Cancel, so a read error goes unnoticed. If the worker thread cannot start, the progress box stays up for good. Please report each failure for what it is, and keep the message until a new pass starts or other bytes are chosen. Where the library refuses an algorithm, say so on its field and in a "no match" answer, and keep Copy all off when no value was computed.

WorkerFinished decides everything with one boolean. cancelled is true when there is no Worker, when Worker->Results() is empty, or when the progress box has its Cancelled flag set. When it is true, the method ends by putting Texts::ChecksumsCancelled into LabelCompare. These are three different situations, and only the first and the last are a cancellation.

The engine's ComputeChecksums returns nothing in two cases: when it was cancelled, and when the bytes could not all be read. The second case is real for this program, because a file can be shortened by another program while it is open. The worker then finishes with empty Results() although nobody touched Cancel. Telling the user that the pass was cancelled hides a fault in the data that the user wanted to verify, which is the worst place for a misleading text.

The dialog already holds enough to tell the cases apart. The progress box records the press in Cancelled, so empty results without that flag mean that the read failed. The engine also has an unreadable output parameter, but TChecksumWorker does not pass it on, and using it would need a change to the worker's interface. I therefore derive the outcome in a small function, PassEnd, which returns one of four values: Computed, Cancelled, NotStarted or Unreadable. Cancellation is tested first, so the present rule stays: Cancel counts once it is pressed, even if the last chunk was already done.

NotStarted covers a second gap. ButtonComputeClick calls Worker->start() and relies entirely on QThread::finished to clean up. If the system refuses to create a thread, run never begins and finished is never emitted. The progress box disables its owner while it lives and refuses to be closed, so the user would be left with a dead dialog, and the Cancel button would only set a flag that no thread reads.

Right after start() I check isRunning() and isFinished(). A thread that runs satisfies the first, and one that has already completed a very short pass satisfies the second. The order matters: if the thread ends between the two calls, isRunning() has either already returned true, or it returns false and isFinished() then returns true. Only a thread that never began fails both, and for it I call WorkerFinished directly. That keeps one clean-up path, which resets the worker, deletes the box and calls OnRunning(false). PassEnd recognises this case because isFinished() is still false, whereas it is true when the queued finished signal arrives.

The next question is where the message goes. An ErrorBox would be louder, but it would open a nested modal loop inside the completion handler, and the cancelled message already lives in LabelCompare, beside the Compute button. I use the label for the failures too. The weakness of the label is that Compare rewrites it on every keystroke in EditCompare. For a failure this would be harmful, because typing one more digit would replace the read error with Texts::ChecksumsNoMatch, as if real values had been compared.

So the error has to outlive Compare. A new member would mean changing the header, and Compare already stores its outcome on each value field as the dynamic property "matches". I follow that pattern and keep the error text on LabelCompare under a property of its own. Compare looks at it first and shows it whenever it is not empty. WorkerFinished sets the property before it calls Compare, and for a computed or cancelled pass the text is empty, so those two outcomes behave as they do now.

ClearValues is the right place to forget the error. It runs before a new pass, and it probably also runs when the user switches between the block and the whole file, since old values would mislead there as well. The property has to be reset before the trailing Compare call; otherwise Compare would show the stale error once more.

The third concern is the algorithm that gives an empty string. The engine documents this as the library refusing the algorithm, for example a digest that the installed OpenSSL does not offer. The field then shows Texts::ChecksumsNotAvailable without a reason. I add a tool tip to that field which says that the installed library does not offer the algorithm, and ClearValues removes it together with the text. The same row also weakens the answer "no match", because the pasted digest may belong to exactly that algorithm. When no row matches and some rows were refused, the label therefore names the refused ones. They can be recognised by a non-empty text with a disabled copy button, so no further state is needed.

ButtonCopyAll belongs to the same case. WorkerFinished enables it after any pass that was not cancelled, even if every result is empty. The button builds one line per row that holds a computed value, so with no such row it would probably replace the clipboard with an empty text. I enable it only if at least one result is not empty. It is tempting to ask the copy buttons for their isEnabled(), but that would be wrong at this point: the progress box still disables the dialog, and a child of a disabled widget reports itself as disabled. Testing the result strings avoids this trap.

As a first example, take a pass over a file that was cut short, with a digest typed in EditCompare and Cancel untouched. Results() is empty, so today cancelled is true, the label shows the cancelled text, and the next keystroke turns it into the no-match text. With the new behaviour PassEnd gives Unreadable, and the label reads "Not all bytes could be read" both after the pass and after the keystroke. If the user does press Cancel, Cancelled is true and the label shows Texts::ChecksumsCancelled, as before.

As a second example, let RunKinds hold Md5 and Sha256, with the results "" and a 64-digit value, and let the typed digest match neither. Today the label shows only Texts::ChecksumsNoMatch. Afterwards it reads "No match; not available: " followed by the name of the Md5 algorithm, and Copy all stays enabled because one value exists. If only Md5 is ticked and its result is "", Copy all is enabled today and stays off afterwards. When no algorithm is refused, the no-match text does not change.

The new texts are constants in this file. The string table is their natural home, since it collects what the user sees, but this change concerns the dialog alone, and the texts can move there later without any effect on behaviour. I keep the two failure texts short because LabelCompare shares its row with the buttons, and a long unwrapped label would widen the dialog.

A test should pin down the unreadable case above all: a document whose source can no longer be read to its end, a pass without Cancel, and then the label text before and after typing. It should also check that a following successful pass clears the message, that a cancelled pass still shows Texts::ChecksumsCancelled, and that OnRunning receives true and then false in each case. The refused algorithm depends on the installed library, so that test probably needs an environment that lacks a digest. A failing thread start is hard to provoke portably, and I would check that path by reading it.

@@ -30,6 +30,7 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <string>
@@ -55,6 +56,45 @@
 // row with a static_cast.
 Engine::TChecksumKind KindAt(int row) {
     return static_cast<Engine::TChecksumKind>(row);
+}
+
+// Shown in LabelCompare when a pass gave no values although nobody cancelled it. Both stay short
+// because the label shares its row with the buttons.
+constexpr const char* UnreadableText = "Not all bytes could be read";
+constexpr const char* NotStartedText = "The computation could not start";
+// The tool tip of a value field whose algorithm gave no value.
+constexpr const char* RefusedHint = "The installed library does not offer this algorithm";
+// Takes the names of the algorithms that gave no value, comma-separated.
+constexpr const char* NoMatchRefused = "No match; not available: %s";
+
+// LabelCompare holds the error of the last pass in this dynamic property, empty when there was
+// none. WorkerFinished sets it, ClearValues empties it and Compare shows it.
+constexpr const char* PassErrorProperty = "passError";
+
+// How a pass ended. Only Computed comes with results.
+enum class TPassEnd { Computed, Cancelled, NotStarted, Unreadable };
+
+// A missing worker counts as cancelled: the dialog is going away. Cancel counts once it is pressed,
+// even if the last chunk was done by then. Without it, a finished worker lacks results only when
+// the bytes could not all be read.
+TPassEnd PassEnd(const TChecksumWorker* worker, const TProgressBox* progress) {
+    if (!worker || (progress && progress->Cancelled)) return TPassEnd::Cancelled;
+    if (!worker->isFinished()) return TPassEnd::NotStarted;
+    return worker->Results() ? TPassEnd::Computed : TPassEnd::Unreadable;
+}
+
+// The message for a pass that failed; empty for one that gave values or was cancelled.
+QString PassError(TPassEnd end) {
+    switch (end) {
+    case TPassEnd::NotStarted:
+        return Text(NotStartedText);
+    case TPassEnd::Unreadable:
+        return Text(UnreadableText);
+    case TPassEnd::Computed:
+    case TPassEnd::Cancelled:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -236,9 +276,12 @@
 void TFormChecksums::ClearValues() {
     for (int i = 0; i < Engine::ChecksumCount; ++i) {
         Values[i]->clear();
+        Values[i]->setToolTip(QString());
         CopyButtons[i]->setEnabled(false);
     }
     ButtonCopyAll->setEnabled(false);
+    // The error of an earlier pass goes with its values, before Compare could show it again.
+    LabelCompare->setProperty(PassErrorProperty, QString());
     Compare();
 }
 
@@ -273,15 +316,19 @@
     // WorkerFinished therefore runs on the GUI thread, where it can reset the worker.
     connect(Worker.get(), &QThread::finished, this, &TFormChecksums::WorkerFinished);
     Worker->start();
+    // When the system gives no thread, run never begins and finished never comes. The pass then ends
+    // here; otherwise the progress box would stay and keep the dialog disabled.
+    if (!Worker->isRunning() && !Worker->isFinished()) WorkerFinished();
 }
 
 // Values appear only when a worker exists, it has results and Cancel was not pressed. Result i
 // fills the row of RunKinds[i]. An empty string means that algorithm gave no value: the field says
-// not available and its copy button stays off.
+// not available, its tool tip says why and its copy button stays off. A pass that failed is told
+// apart from a cancelled one, and the label names the failure.
 void TFormChecksums::WorkerFinished() {
-    // Cancel counts once it is pressed, even if the last chunk was done by then.
-    const bool cancelled = !Worker || !Worker->Results() || (Progress && Progress->Cancelled);
-    if (!cancelled) {
+    // Taken now, while the worker and the progress box still exist.
+    const TPassEnd end = PassEnd(Worker.get(), Progress);
+    if (end == TPassEnd::Computed) {
         const std::vector<std::string>& results = *Worker->Results();
         for (size_t i = 0; i < RunKinds.size(); ++i) {
             const int row = static_cast<int>(RunKinds[i]);
@@ -289,9 +336,13 @@
             Values[row]->setText(present ? QString::fromStdString(results[i])
                                          : Text(Texts::ChecksumsNotAvailable));
             Values[row]->setCursorPosition(0); // a long value shows its beginning
+            Values[row]->setToolTip(present ? QString() : Text(RefusedHint));
             CopyButtons[row]->setEnabled(present);
         }
-        ButtonCopyAll->setEnabled(true);
+        // With no value at all there is nothing to copy. The results are asked, not the copy
+        // buttons: those count as disabled while the progress box disables the dialog.
+        ButtonCopyAll->setEnabled(
+            std::ranges::any_of(results, [](const std::string& result) { return !result.empty(); }));
     }
     Worker.reset();
     // The progress box goes before OnRunning(false), so the window hears the pass has ended only
@@ -299,10 +350,12 @@
     delete Progress;
     Progress = nullptr;
     if (OnRunning) OnRunning(false);
-    // Compare re-matches an already typed digest against the new values. On cancel, its label text
-    // is then replaced by the cancelled message.
+    // Compare re-matches an already typed digest against the new values, or shows the error stored
+    // here when the pass failed. On cancel, its label text is then replaced by the cancelled
+    // message.
+    LabelCompare->setProperty(PassErrorProperty, PassError(end));
     Compare();
-    if (cancelled) LabelCompare->setText(Text(Texts::ChecksumsCancelled));
+    if (end == TPassEnd::Cancelled) LabelCompare->setText(Text(Texts::ChecksumsCancelled));
 }
 
 // Builds one "name, two spaces, value" line per row holding a computed value, in row order. Each
@@ -339,10 +392,23 @@
         // The outcome is also stored on the field as a dynamic property.
         Values[i]->setProperty("matches", match);
     }
-    // There are three outcomes: an empty input clears the label, no matching row names none,
-    // otherwise the matching algorithms are listed, comma-separated.
-    if (wanted.empty())
+    // The rows that say not available hold a text while their copy button is off. The digest may
+    // belong to one of them, so a missing match names them.
+    QStringList refused;
+    for (int i = 0; i < Engine::ChecksumCount; ++i)
+        if (!Values[i]->text().isEmpty() && !CopyButtons[i]->isEnabled())
+            refused << Text(Engine::ChecksumName(KindAt(i)));
+    // The error of a failed pass stays on the label whatever is typed, because there is no value to
+    // compare with. Otherwise an empty input clears the label, no matching row says so (with the
+    // algorithms that gave no value, if any), and matching algorithms are listed, comma-separated.
+    const QString passError = LabelCompare->property(PassErrorProperty).toString();
+    if (!passError.isEmpty())
+        LabelCompare->setText(passError);
+    else if (wanted.empty())
         LabelCompare->clear();
+    else if (matches.isEmpty() && !refused.isEmpty())
+        LabelCompare->setText(QString::fromStdString(
+            FormatText(NoMatchRefused, {refused.join(QStringLiteral(", ")).toStdString()})));
     else if (matches.isEmpty())
         LabelCompare->setText(Text(Texts::ChecksumsNoMatch));
     else
